launch_bench prints its 250 ms goal beside the measured times but exits successfully however slow the launches were, so a script cannot use it to catch a regression. Add a `--goal <ms>` option that fails the run when the median launch misses that goal. Runs without it should behave as they do today.

The summary prints best, median and worst, followed by the fixed text "goal < 250 ms", and then main returns 0. No line there compares a time with the goal, so only a person reading the output can tell that it was missed. The option loop recognises `--runs` and nothing else, so there is also no way to set a different limit for a slower machine.

I want the check to be opt-in. Enforcing 250 ms by default would turn runs that succeed today into failures on slow hardware, so a goal counts against the exit status only when `--goal` is given. Otherwise 250 remains the printed figure and the status stays 0. I compare the median because a single stall can spoil the worst time, while the best time can hide a general slowdown. A miss returns 1 with a message on standard error, and the summary is still printed first, so the numbers are available either way.

Take a median of 310.0 ms. At present the summary shows it next to "goal < 250 ms" and the program returns 0. With `--goal 250` it prints the same summary, reports the miss and returns 1, while with `--goal 400` it prints "goal < 400 ms" and returns 0. The printed goal is a strict bound, so a median exactly equal to the goal is a miss. Printing the goal with `%g` leaves the default text as "250" and shows a fractional goal such as 99.5 without rounding it to a whole number.

`std::atof` gives 0 for text that is not a number, so a mistyped goal fails the run and the message shows a goal of 0. Writing the test as "not below the goal" makes a NaN goal fail as well. A trailing `--goal` with no value is ignored, just as a trailing `--runs` is, because the loop stops one short of `argc`. The points to check by hand are the unchanged output and status without the option, and both outcomes with a very large and a very small goal.

@@ -3,11 +3,14 @@
 // version served by the loopback game mirror whose client is the tests' fake
 // game, which exits at once. The first launch installs and is not counted.
 //
-//   launch_bench [--runs 20]
+//   launch_bench [--runs 20] [--goal 250]
+//
+// With --goal, the exit status is 1 unless the median is under that many ms.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -49,10 +52,18 @@
 
 int main(int argc, char** argv) {
   int runs = 20;
+  // The goal is always printed, but a miss fails the run only when --goal was given.
+  double goal_ms = 250;
+  bool enforce_goal = false;
   // The loop ends one short of argc so that argv[i + 1] exists. At least one run is forced, since
   // the summary reads the first and last time.
-  for (int i = 1; i + 1 < argc; ++i)
+  for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--goal")) {
+      goal_ms = std::atof(argv[i + 1]);
+      enforce_goal = true;
+    }
+  }
 
   SignInServices services;
   GameMirror mirror;
@@ -97,9 +108,14 @@
     if (!wait_events(app, "game://exited", std::size_t(i) + 1)) return 1;
   }
   std::sort(ms.begin(), ms.end());
+  double median = ms[ms.size() / 2];
   std::printf(
       "launch_instance → Java started, installed (%d runs): best %.1f ms, median %.1f ms, worst "
-      "%.1f ms (goal < 250 ms)\n",
-      runs, ms.front(), ms[ms.size() / 2], ms.back());
+      "%.1f ms (goal < %g ms)\n",
+      runs, ms.front(), median, ms.back(), goal_ms);
+  if (enforce_goal && !(median < goal_ms)) {
+    std::fprintf(stderr, "goal missed: median %.1f ms, goal < %g ms\n", median, goal_ms);
+    return 1;
+  }
   return 0;
 }
